Formatting UTF-16 units one at a time garbles characters beyond U+FFFF. `characterAtIndex` returns an emoji as two surrogate halves. Passing those halves to `%C%C` gives two U+FFFD replacement characters, so the text is lost although both halves are present and in order.

When a high half and then a low half are formatted by `%C` or `%c` and nothing is written between them, the result should be the one character they encode. A half without its partner should still come out as U+FFFD. Halves separated by text or padding, or formatted with a precision, should stay as they are today.

`character` handles one argument at a time. It turns the value into a code point, passes it to `unicode::append` and pads the result. The only values it treats specially are zero, negative values and values above 0x10FFFF. A surrogate half is none of these, so it goes straight to `unicode::append`, which is documented to write U+FFFD for surrogates because UTF-8 cannot represent them.

That is right for a half on its own, but not for a pair. `NSString` counts and indexes in UTF-16 units, and `characterAtIndex` returns an `unsigned short`, so a caller copying text unit by unit naturally passes 0xD83D and then 0xDE00 to `%C%C`. Today each half is replaced separately and the output is two U+FFFD, six bytes in all. With the change the output is U+1F600, the four bytes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200.

One option is to look ahead: on a high half, check whether the next directive is also `%C` and whether its argument is a low half. That needs a second parse of flags, width and `*` arguments before the first conversion is finished, and it disturbs the rule that arguments are taken strictly in order. Another option is to hold the high half back and write it later, but then every place that appends to `out_` has to flush it first, and so does the end of the format. Forgetting one of them would lose a character.

I prefer to write the U+FFFD at once, as now, and remember where it went. `high_` keeps the half, while `highStart_` and `highEnd_` keep the byte range of its replacement character in `out_`. When a low half arrives and `out_` still ends at `highEnd_`, nothing has been written in between, so the replacement is cut off and the whole character takes its place. A high half that never meets its partner needs no further work, because its U+FFFD is already in the output.

The size comparison also means the remembered half never has to be cleared. After a join, `out_` is one byte longer than `highEnd_`, since the whole character takes four bytes and U+FFFD takes three. Later output only makes it longer, or replaces a newer half that has its own recorded range. With the units 0xD83D, 0xD83D, 0xDE00, the second high half overwrites the record of the first, so the result is one U+FFFD followed by U+1F600.

Adjacency is judged in the output, not in the format string. A `%s` with an empty string between the two halves does not separate them, because the finished text has nothing there. A literal such as the hyphen in `%C-%C` does separate them, and both halves remain U+FFFD.

Width needs care because padding can fall between the halves. A right-aligned high half has its spaces in front, so `%4C%C` gives three spaces and then the whole character. A left-aligned low half has its spaces behind, so `%C%-4C` gives the whole character and three spaces. The opposite alignments, `%-4C%C` and `%C%4C`, put spaces between the halves, and those keep today's output. The joined character goes through `pad` with the low half's directive, and since width counts characters, it is padded exactly as the single U+FFFD was.

Precision is the other trap, because `pad` cuts by bytes and never splits a character. U+FFFD takes three bytes, while a joined character takes four. If `%.3C` on the low half were allowed to join, the cut would drop the whole character and leave less than before. A precision on the high half can likewise mean that no U+FFFD was written at all, so `highStart_` would point at the wrong bytes. For both reasons a directive with a precision takes no part in joining.

Both `%c` and `%C` take their value through the same path here, and I keep them alike. Only a low half that directly follows a high half behaves differently, so ordinary characters, zero and out-of-range values give what they give now. `FMDatabase` formats a single argument with `%c`, so there is no earlier half for it to join with. No new error is raised: a stray half is still a replacement character and not misuse of the format.

Tests should pin down the pair 0xD83D, 0xDE00 under `%C%C`, and each half alone, reversed, and separated by literal text. They should also cover the two alignments that join and the two that do not, a precision on either half, and a doubled high half before a low one. The range limits are worth a case each: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

@@ -18,6 +18,16 @@
 // Any width or precision above this, 1048576, raises, which bounds the padding and snprintf output
 // a single conversion can produce.
 constexpr int kMaxWidth = 1 << 20;  // larger widths or precisions are refused
+
+// The two halves of a UTF-16 surrogate pair. Callers that walk a string by UTF-16 unit hand a
+// character past U+FFFF to %C as two arguments, the high half first.
+constexpr bool isHighSurrogate(__int128 v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(__int128 v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The code point, U+10000 to U+10FFFF, that the two halves encode.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 enum class Length { Default, Char, Short, Wide };
 
@@ -31,7 +41,9 @@
 };
 
 // Walks the format once, appending literal text and each conversion's output to out_ and taking
-// arguments from args_ strictly in order; arguments left over at the end are not checked.
+// arguments from args_ strictly in order; arguments left over at the end are not checked. Output
+// once written stays, except that a low surrogate replaces the U+FFFD of the high surrogate
+// directly before it with the character the two encode.
 class Formatter {
 public:
     Formatter(std::string_view format, const Arg* args, size_t count) : format_(format), args_(args), count_(count) {}
@@ -251,10 +263,18 @@
     void character(const Directive& sp, const Arg& a) {
         __int128 v = integerOf(sp, a);
         std::string s;
-        // Zero writes nothing, so only padding appears; negative values and values past U+10FFFF
-        // become the replacement character.
-        if (v != 0) unicode::append(s, v < 0 || v > 0x10FFFF ? unicode::kReplacement : static_cast<char32_t>(v));
+        if (isLowSurrogate(v) && joinsHighSurrogate(sp)) {
+            // The replacement character of the high half gives way to the whole character; spaces
+            // written in front of it stay.
+            out_.resize(highStart_);
+            unicode::append(s, joinSurrogates(high_, static_cast<char32_t>(v)));
+        } else if (v != 0) {
+            // Zero writes nothing, so only padding appears; negative values, values past U+10FFFF
+            // and surrogates without their other half become the replacement character.
+            unicode::append(s, v < 0 || v > 0x10FFFF ? unicode::kReplacement : static_cast<char32_t>(v));
+        }
         pad(sp, s);
+        if (isHighSurrogate(v)) rememberHighSurrogate(sp, static_cast<char32_t>(v), s.size());
     }
 
     void floating(const Directive& sp, const Arg& a) {
@@ -323,6 +343,25 @@
         pad(plain, buf);
     }
 
+    // True when a low surrogate written under sp would directly follow a remembered high one.
+    bool joinsHighSurrogate(const Directive& sp) const {
+        // Unless left-justified, a width above 1 puts spaces between the halves. A precision
+        // counts bytes and could cut the longer joined character away.
+        if (sp.precision >= 0 || (!sp.left && sp.width > 1)) return false;
+        // out_ still ends where the high half ended, so nothing was written since.
+        return high_ != 0 && out_.size() == highEnd_;
+    }
+
+    // Called once the replacement character of a high surrogate, `length` bytes, is written.
+    void rememberHighSurrogate(const Directive& sp, char32_t high, size_t length) {
+        // A precision may have cut the replacement character, and left-justifying in a width above
+        // 1 puts spaces after it; in neither case can a low half join.
+        if (sp.precision >= 0 || (sp.left && sp.width > 1)) return;
+        high_ = high;
+        highEnd_ = out_.size();
+        highStart_ = highEnd_ - length;
+    }
+
     // Writes text cut to the precision (in bytes, never splitting a
     // character) and
     // padded to the width (in characters).
@@ -341,6 +380,11 @@
     const Arg* args_;
     size_t count_;
     size_t next_ = 0;
+    // The last high surrogate that a low one may still join (0: none yet), and the bytes of out_
+    // that hold its replacement character.
+    char32_t high_ = 0;
+    size_t highStart_ = 0;
+    size_t highEnd_ = 0;
     std::string out_;
 };
 
